Some folder checks in the common application-data tests can pass without having seen anything. A check that a folder is absent passes on any failure to read its attributes, even a refused one. A check that security is unchanged passes when both readings failed with the same error text. An absence check should hold only when the system reports the path as not found, and the standard-user case should look with an account that can see a leftover folder. A snapshot should be real security text before anything is compared with it. These tests guard a shared folder, so a blind pass hides a regression.

The weakness sits in how these tests treat a failed read. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its own comment says that it answers false for any failure, not just for a missing file. That is fine where a test expects true, because a failure then fails the test. It is wrong under EXPECT_FALSE, where a refused or otherwise failed lookup counts as proof that nothing is there.

Three checks use it that way: the logs folder after the first preparation, the maker's folder after a standard user is turned away, and the logs folder after an unsafe folder is refused. In each one the interesting regression is a folder that should not exist. If the lookup fails with ERROR_ACCESS_DENIED, which is 5, Exists returns false and the check passes. If the path is really missing, the error is ERROR_FILE_NOT_FOUND, which is 2, and the check passes in the same way. The two outcomes cannot be told apart.

The standard-user check deserves extra care. No identity reset stands between the catch block and EXPECT_FALSE(Exists(kFolder)), so the lookup probably still runs as the standard user. The protected access list gives full control to Administrators, LocalSystem and NetworkService, and gives ordinary users nothing. If a faulty installer left such a folder behind, the account asking about it would be the one least able to see it. I therefore want the identity reset before the question is asked.

The snapshots have a related problem. Both the refusal test and the list-keeping test store a string in before, run the installer and compare a second reading with it. Security reports a failure as text in angle brackets instead of stopping, so a failed reading is an ordinary string. Take a row with kept set to true, where Dacl(kFolder) gives "<error 5>" both before and after PrepareCommonAppDataDirectory. EXPECT_EQ then compares two equal strings and passes, although no access list was ever read. With the new check, the row stops at the first reading and shows that text.

For absence I add IsMissing, which returns a testing::AssertionResult. It succeeds when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An existing path fails with a message that it exists, and any other error fails with its number. So error 2 still passes, while error 5 now gives a failure that names the path and the 5. I accept the path error as well because a missing parent also means that nothing is at the path.

I considered making Exists itself stricter, but a bool has no third answer for "could not tell". Its positive uses are already correct, and changing its result would touch callers that have no problem. A separate predicate for the negative question keeps both readable, and the AssertionResult carries the reason into the test output, which a plain false cannot do. I extend the comment on Exists so that the next person who needs an absence check is pointed to the right function.

For the snapshots I add IsSddl, which rejects an empty string and any string that starts with an angle bracket. SDDL starts with a part letter such as O or D, so a first character of '<' identifies an error text reliably. Changing Security to raise a failure itself is the other option. I prefer to leave it alone, because where its result is compared with a fixed expected text, the error string already makes that comparison fail with a readable value. Only a comparison of one reading with another needs the additional guard.

Checking the first reading is enough. Once before is known to be real SDDL, a later reading that fails produces a bracketed text, which cannot equal it, so the existing EXPECT_EQ catches it. I use ASSERT_TRUE for this, because a case without a valid snapshot has nothing useful to say afterwards. The cost is that the remaining cases in that loop do not run after such a failure, which is acceptable when the setup itself cannot be read.

One detail in IsMissing is the order of calls. The last error must be taken directly after GetFileAttributesW, before the message is built, because the text conversion may call the system and overwrite it. In the standard-user test, the reset comes after the catch block, so the installer call has already finished under the identity that the test is about. Only the final lookup changes account.

Nothing about the installer's expected behaviour changes here. With a correct installer the three paths are missing and the lookup should report them as not found, and both snapshots should be readable, so the same tests should pass. The assumption to check is that the simulated machine reports a missing entry with one of the two not-found codes, including when the path runs through a junction. That is the ordinary Windows behaviour, so I expect it to hold.

@@ -109,8 +109,33 @@
 bool Exists(const std::wstring& path)
 {
     // Answers false for any failure to read the attributes, not just for a missing file. A path
-    // that runs through a junction is followed to the target folder.
+    // that runs through a junction is followed to the target folder. A false answer therefore does
+    // not prove that nothing is there; a test that expects absence asks IsMissing.
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Succeeds only when the system reports that nothing is at `path`. Any other failure to read the
+// attributes, such as a refused access, leaves the question open and so fails the check.
+::testing::AssertionResult IsMissing(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << Core::ConvertToUtf8(path) << " exists";
+    // The error is saved before the message is built, which could overwrite the thread's last
+    // error.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Core::ConvertToUtf8(path) << " could not be looked up, error " << error;
+}
+
+// Succeeds when `text` is SDDL and not one of the error texts of Security, which start with '<'.
+// A snapshot that is compared with a later reading needs this: two readings that fail alike give
+// equal texts.
+::testing::AssertionResult IsSddl(const std::wstring& text)
+{
+    if (!text.empty() && text.front() != L'<')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the security was not read: \"" << Core::ConvertToUtf8(text) << "\"";
 }
 
 void WriteFile(const std::wstring& path)
@@ -171,7 +196,7 @@
 
     // The logs folder is named, not made.
     EXPECT_EQ(EnterpriseInstaller::GetInstallationLogsDirectory(), kLogs);
-    EXPECT_FALSE(Exists(kLogs));
+    EXPECT_TRUE(IsMissing(kLogs));
     // Read a second time because asking for the logs path also goes through the folder check; a
     // protected folder must come out of that unchanged.
     EXPECT_EQ(Dacl(kFolder), kProtectedDacl);
@@ -203,7 +228,10 @@
         EXPECT_EQ(InstSupp::GetWindowsErrorCode(error), DWORD{ERROR_INVALID_OWNER});
         EXPECT_STREQ(error.GetWideField("path"), kFolder);
     }
-    EXPECT_FALSE(Exists(kFolder));
+    // Looked up as the default administrator again: the protected list grants a standard user
+    // nothing, so a folder left behind might be hidden from the account that made it.
+    winsim::ResetIdentities();
+    EXPECT_TRUE(IsMissing(kFolder));
 }
 
 TEST_F(CommonAppData, UnsafeExistingFolderIsRefusedAndLeftAsItIs)
@@ -244,6 +272,8 @@
         // Taken after the setup and before the installer is called, so it records exactly what the
         // user left.
         const std::wstring before = Security(checked, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+        // Without a real snapshot the comparison after the calls would prove nothing.
+        ASSERT_TRUE(IsSddl(before));
 
         // The folder is there and readable; using it is what is refused.
         EXPECT_TRUE(EnterpriseInstaller::IsCommonAppDataDirectoryAccessible());
@@ -271,7 +301,7 @@
         EXPECT_EQ(Owner(checked), L"O:" + owner);
         // In the link case this path leads into C:\Shared, so the check also covers a logs folder
         // made in the target.
-        EXPECT_FALSE(Exists(kLogs));
+        EXPECT_TRUE(IsMissing(kLogs));
         std::wstring ownerSid;
         file_ptr<i_dir> folder(EnterpriseInstaller::GetCommonAppDataDirectory());
         // The inspection is asked directly as well, which ties each error code to the trust value
@@ -332,6 +362,9 @@
         // The list is read back from the folder because c.sddl also carries the owner and could
         // not be compared with Dacl directly.
         const std::wstring before = Dacl(kFolder);
+        // A kept list is compared with this text, so it has to be a list and not an error that the
+        // second reading could repeat.
+        ASSERT_TRUE(IsSddl(before));
         EnterpriseInstaller::PrepareCommonAppDataDirectory();
         EXPECT_EQ(Dacl(kFolder), c.kept ? before : std::wstring(kProtectedDacl));
     }
